The tree's small pictures and the job page's direction arrows are always drawn at one device pixel per logical pixel. On a screen scaled to 150 or 200 percent they have to be enlarged, so arrows, question marks and highlight borders look blurred next to the sharp text.

Please have these pictures drawn at the full resolution of the finest connected screen, with the highlight border staying crisp at fractional scales too. They should take up the same space in the window as now, although the pixmaps hold more device pixels there. On unscaled screens nothing should change.

The cause sits in Blank. It creates the pixmap with exactly the width and height it is given and leaves the device pixel ratio at its default of 1. A tree picture is therefore always 16 x 16 device pixels. On a screen with a ratio of 2, the window system reserves 32 x 32 device pixels for that picture, and Qt has to stretch the small pixmap to fill them. The shapes are vector drawings made by QPainter, so the loss of detail is unnecessary: the same calls could fill the larger area directly.

Qt already provides the mechanism. When a pixmap carries a device pixel ratio, QPainter scales its logical coordinates by that ratio, and widgets lay the pixmap out by its logical size. If Blank allocates more device pixels and sets the ratio, the painting functions can keep their literal coordinates. The alternative is to multiply every coordinate by a scale factor inside the painters. That would touch each picture and make the numbers harder to read, for the same result.

The next question is which ratio to use. The lists are shared by the whole process and the accessors take no argument, so they cannot be drawn for one particular window. QGuiApplication::devicePixelRatio reports the highest ratio among the connected screens, and that is the right choice for a shared list. Scaling a detailed picture down on a coarser screen loses much less than scaling a coarse one up. An application object must already exist before any QPixmap is created, so reading the ratio in Blank adds no new precondition.

Fractional ratios need care with the size. At 1.5 a tree picture becomes 24 x 24, which is exact, but a direction picture 55 logical pixels wide comes to 82.5 device pixels. I round up with qCeil, which gives 83, so that the last partial column is kept instead of cut off. At a ratio of 2 the sizes are 32 x 32 and 110 x 32.

The highlight box needs its own adjustment. It is drawn today with a pen one pixel wide on a rectangle that starts at 0.5, so that the border covers whole pixels. That still holds at a ratio of 2, where the border covers two full device pixels. At 1.5 the same border would be 1.5 device pixels wide, and its inner edge would fall in the middle of a pixel, so antialiasing would soften the very line that the half-pixel offset is meant to keep sharp.

I therefore derive the border width from the ratio: the whole number of device pixels that fits into one logical pixel, converted back to logical units. The rectangle is inset by half of that width, and its extent comes from the pixmap's real width divided by the ratio, so the right and bottom edges also land on device pixels after rounding up. At 1.5 this gives a border of 2/3 of a logical pixel, which is exactly one device pixel, with its centre line running from 0.5 to 23.5 in device coordinates. At a ratio of 1 the width is 1 and the rectangle is (0.5, 0.5, 15, 15), the same as the present one.

The direction pictures have one more detail. The loop appends the pixmap to the list while its painter is still active, and in that state QPixmap makes a deep copy instead of sharing the data. I do not want the ratio to depend on how that copy is made, so the painter is ended before the pixmap is appended. The arrow itself is finished by then, so its pixels stay the same.

Callers should mostly need no attention. JobPage passes a direction picture straight to setPixmap, and IconCache starts from the fixed list. What does change for them is that width() and height() of a pixmap count device pixels, so they exceed 16 or 55 on a scaled screen. Any code that places or compares these pictures by raw pixmap size still has to be checked; code that draws them at a point or hands them to a widget is probably fine.

The lists remain built on the first request and kept for the process. If a finer screen is connected afterwards, the pictures keep their earlier ratio and are scaled up there, as happens now. Redrawing them would help little while IconCache holds the list it was constructed with, so I record this limit in the comment at Fixed and leave the lifetime as it is.

A test should pin down that at a ratio of 1 the fixed pictures are still 16 x 16 and the direction pictures 55 x 16. Because the lists are built once, a scaled case needs its own process, for example with QT_SCALE_FACTOR set to 2 or 1.5 before the application object is created. It should check that each pixmap's ratio equals the application's and that the sizes are 32 x 32, or 24 x 24 and 83 x 24. At 1.5 it can also compare the first two device pixels at mid-height on the left edge of a highlighted picture: the first holds the border colour, and the second already shows the fill.

@@ -2,20 +2,24 @@
  * Draws the tree's small pictures and the job page's wide direction arrows with QPainter, each
  * into a transparent pixmap. Each picture is a plain painting function: Draw lays the optional
  * highlight box under it, and MakeFixed picks the function for each slot. Arrow serves both the
- * 16-pixel arrows and the 55-pixel direction pictures. The two lists are built on the first
- * request and kept for the process.
+ * 16-pixel arrows and the 55-pixel direction pictures. Sizes and coordinates are in logical
+ * pixels unless a comment says device pixels: each pixmap carries the device pixel ratio of the
+ * finest screen, and QPainter scales the drawing by it. The two lists are built on the first
+ * request, for the screens connected at that time, and kept for the process.
  */
 #include "ui/workspace/RowImages.h"
 
 #include "engine/RowRecord.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
-// Each fixed picture is Side x Side pixels, and the literal coordinates in the painters below stay
-// inside 16.
+// Each fixed picture is Side x Side logical pixels, whatever the screen's ratio, and the literal
+// coordinates in the painters below stay inside 16.
 constexpr int Side = 16;
 const QColor Blue(36, 92, 196);
 const QColor Green(40, 150, 60);
@@ -24,9 +28,17 @@
 
 enum class Way { Right, Left, Both };
 
+// A transparent pixmap of width x height logical pixels, with the device pixels that the finest
+// screen needs for them.
 QPixmap Blank(int width = Side, int height = Side)
 {
-    QPixmap pixmap(width, height);
+    // All windows share the lists, so the highest ratio of any screen decides. A coarser screen
+    // scales the pictures down, which loses less than scaling them up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so a fractional ratio cuts nothing off: 55 logical pixels at 1.5 are 82.5 device
+    // pixels and get 83.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -78,11 +90,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (highlighted) {
-        p.setPen(QColor(120, 160, 230));
+        // The border is as many whole device pixels wide as fit into one logical pixel: 1 at the
+        // ratios 1 and 1.5, 2 at the ratio 2.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const qreal border = qFloor(ratio) / ratio;
+        // The picture's real extent, which rounding up in Blank can make a little more than Side.
+        const qreal extent = pixmap.width() / ratio;
+        p.setPen(QPen(QColor(120, 160, 230), border));
         p.setBrush(Highlight);
-        // The half-pixel offset puts the 1-pixel border on pixel centres, so it stays sharp inside
-        // the square.
-        p.drawRoundedRect(QRectF(0.5, 0.5, Side - 1, Side - 1), 3, 3);
+        // The offset of half the border puts both of its edges on device pixel boundaries, so it
+        // stays sharp inside the square.
+        p.drawRoundedRect(QRectF(border / 2, border / 2, extent - border, extent - border), 3, 3);
     }
     // A null painter leaves the picture blank, or with only the highlight box when highlighted.
     if (paint)
@@ -204,6 +222,9 @@
         // On this 12-pixel-high box the head is 5.4 pixels long and the shaft 4.32 high, spanning
         // 49 of the 55 pixels.
         Arrow(p, QRectF(3, 2, 49, 12), way, Blue);
+        // Ended here, so the list shares the finished pixmap with its ratio and does not take a
+        // deep copy of one that is still being painted.
+        p.end();
         images << pixmap;
     }
     return images;
@@ -215,7 +236,8 @@
 
 const QList<QPixmap> &Fixed()
 {
-    // Built on the first call and kept for the process, so later calls return the same list.
+    // Built on the first call and kept for the process, so later calls return the same list. A
+    // finer screen connected after that shows these pictures scaled up.
     static const QList<QPixmap> images = MakeFixed();
     return images;
 }
